The scroll bar tests check a window's own vertical bar but hardly touch its horizontal one, which is only seen hidden. When a window's own thumb is dragged, just the first message is compared, and the record does not say whether the drag arrived as WM_HSCROLL or WM_VSCROLL. A drag sent in the wrong direction could therefore pass. We want the horizontal bar taken through the same disabled, enabled and hidden states, and a drag of either own thumb checked in full: direction, codes, positions, and the stop at the last page.

CScrollOwner has two handlers, OnHScroll and OnVScroll, and both append the same pair of code and position to heard. The pair does not say which handler made it. A thumb drag that reaches the window as WM_HSCROLL leaves exactly the same entry as one that reaches it as WM_VSCROLL, so no comparison against heard can notice a swapped direction.

For the scroll-bar control, this gap is partly covered by accident. OnHScroll also stores the sender in from, and the control test compares from with &bar, so a drag arriving through OnVScroll would leave from null and fail there. The test of the window's own thumb has no such second check. It drags the vertical thumb to 7, asserts that three messages came, and compares heard[0] with SB_THUMBTRACK and 7. The second and third messages are counted but never looked at.

Take that vertical drag as an example. Today heard holds pairs, and the check accepts any list of three entries whose first one is SB_THUMBTRACK with position 7. If the messages came through OnHScroll, or if the second one carried a wrong position, the test would still pass. With the message recorded as well, the expected list is WM_VSCROLL with SB_THUMBTRACK and 7, WM_VSCROLL with SB_THUMBPOSITION and 7, then WM_VSCROLL with SB_ENDSCROLL and 0. Either fault then breaks the comparison.

The other gap is the horizontal bar that belongs to the window itself. The state test asks for OBJID_HSCROLL once and expects STATE_SYSTEM_INVISIBLE, because the window was never given such a bar. Nothing sets a range on SB_HORZ, and nothing drags it. An implementation that handled SB_VERT correctly and mixed up the two bars for SB_HORZ would go unnoticed.

I record the direction by storing the message number in each entry. A ScrollMessage is a std::tuple of message, code and position, and each handler puts in its own constant, WM_HSCROLL or WM_VSCROLL. Two separate vectors would also distinguish the directions, but every test would then have to check that the other vector is empty, and the order between the two would be lost. A tuple already has equality, and the test framework can print it, so a failed comparison shows readable values. A small struct would need its own comparison operator.

Once whole lists are compared in several places, writing out three tuples each time would bury the interesting values. OneDrag builds the expected list from a message and a final position, which are the two things that vary. The sequence itself, a track message, then a position message, then the end of scrolling with position 0, is what the control test already demands. I only state it once, and the control test uses the same helper with WM_HSCROLL and 90, so it keeps every value it compares now and gains the direction.

For the thumb test I use a table of the window's two bars, kOwnBars, with the bar constant, the creation style and the expected message of each, and loop over it. Copying the vertical test for the horizontal bar would work too, but the two copies could drift apart, whereas here a new step applies to both bars at once. I use a plain loop rather than the framework's parameterised tests, because the test then keeps its present name and needs no separate instantiation. SCOPED_TRACE prints which bar was being tried when a check fails. Each pass creates and destroys its own window, so no range or recorded message carries over from the vertical pass to the horizontal one.

The window thumb also deserves a drag past its end. The range is 0 to 49 with a page of 10, so the last position is 49 - 10 + 1 = 40. Today only 7 is tried, which lies well inside the range and would arrive unchanged even if the own-bar path did no limiting at all. Dragging to 500 must give 40 in both the track and position messages, and 40 as the track position read back through GetScrollInfo. The control test already pins the same rule, where 500 becomes 90.

The second drag runs on the same window as the first, so I clear heard between them. Without that, the list would hold six entries and the comparison would mix the two drags. The checks for a drag to 7 come first, so both a position that passes unchanged and one that is cut are pinned down. The two refused calls, with SB_CTL + 5 and with SB_CTL on a window that is not a control, stay at the end of each pass.

In the state test I add the horizontal steps after the vertical ones instead of looping there as well. The steps of a test in this file build on each other, and the state left at that point is useful: both bars report STATE_SYSTEM_INVISIBLE. From there the horizontal bar gets a maximum of 5 and a page of 10 with SIF_DISABLENOSCROLL and must report STATE_SYSTEM_UNAVAILABLE. With a maximum of 99 it must report 0. With 5 and 10 again, but without the flag, it must be hidden once more.

While the horizontal bar is enabled, I also ask for the vertical one and expect it still to be hidden. That is the check that shows the two bars keep separate states, since setting a range on one must not bring the other into view. Doing it at the moment when the two states differ is what gives it force; if both were hidden, a mix-up would not show.

The ON_WM_HSCROLL and ON_WM_VSCROLL entries unpack code and position in the same way, so the two handlers get comparable arguments and one expected list shape suits both. The horizontal expectations rest on the bars being treated alike, which the vertical checks and the control's horizontal messages already suggest. No check goes away: the count of three messages and the look at the first entry are both contained in the comparison of the full list, and a list of the wrong length now simply fails to match, so nothing is indexed.

@@ -4,9 +4,19 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace scrollbar_state_test {
+
+// A scroll message as its handler got it: WM_HSCROLL or WM_VSCROLL, code, position.
+typedef std::tuple<UINT, UINT, UINT> ScrollMessage;
+
+// What one whole drag sends when the thumb ends at pos, in the order of arrival.
+std::vector<ScrollMessage> OneDrag(UINT message, UINT pos) {
+  return {ScrollMessage(message, SB_THUMBTRACK, pos), ScrollMessage(message, SB_THUMBPOSITION, pos),
+          ScrollMessage(message, SB_ENDSCROLL, 0)};
+}
 
 // Checks what scroll bars report about themselves and what a dragged thumb sends to their window.
 // SetRange gives a bar its range and page, State reads the resulting flags back, and a drag
@@ -14,14 +24,14 @@
 // each one starts from the bar state the last one left.
 class CScrollOwner : public CWnd {
  public:
-  std::vector<std::pair<UINT, UINT>> heard;  // code, position
+  std::vector<ScrollMessage> heard;
   // Set by horizontal messages only; OnVScroll drops its bar.
   CScrollBar* from = nullptr;
   afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
-    heard.emplace_back(code, pos);
+    heard.emplace_back(WM_HSCROLL, code, pos);
     from = bar;
   }
-  afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar*) { heard.emplace_back(code, pos); }
+  afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar*) { heard.emplace_back(WM_VSCROLL, code, pos); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CScrollOwner, CWnd)
@@ -59,6 +69,14 @@
   SetRange(w.m_hWnd, SB_VERT, 5, 10, 0);
   EXPECT_EQ((DWORD)STATE_SYSTEM_INVISIBLE, State(w.m_hWnd, OBJID_VSCROLL));
   EXPECT_EQ((DWORD)STATE_SYSTEM_INVISIBLE, State(w.m_hWnd, OBJID_HSCROLL));
+  // The horizontal bar goes through the same states, and showing it leaves the vertical one hidden.
+  SetRange(w.m_hWnd, SB_HORZ, 5, 10, SIF_DISABLENOSCROLL);
+  EXPECT_EQ((DWORD)STATE_SYSTEM_UNAVAILABLE, State(w.m_hWnd, OBJID_HSCROLL));
+  SetRange(w.m_hWnd, SB_HORZ, 99, 10, SIF_DISABLENOSCROLL);
+  EXPECT_EQ(0u, State(w.m_hWnd, OBJID_HSCROLL));
+  EXPECT_EQ((DWORD)STATE_SYSTEM_INVISIBLE, State(w.m_hWnd, OBJID_VSCROLL));
+  SetRange(w.m_hWnd, SB_HORZ, 5, 10, 0);
+  EXPECT_EQ((DWORD)STATE_SYSTEM_INVISIBLE, State(w.m_hWnd, OBJID_HSCROLL));
   SCROLLBARINFO sbi{};
   EXPECT_FALSE(::GetScrollBarInfo(w.m_hWnd, 7, &sbi));
   w.DestroyWindow();
@@ -84,8 +102,7 @@
   // Dragged past its end the thumb stops at the last page.
   ASSERT_TRUE(ZkDragScrollThumb(bar.m_hWnd, SB_CTL, 500));
   // The last position is max - page + 1, here 99 - 10 + 1 = 90, so 500 is cut to 90.
-  std::vector<std::pair<UINT, UINT>> want = {{SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 0}};
-  EXPECT_EQ(want, owner.heard);
+  EXPECT_EQ(OneDrag(WM_HSCROLL, 90), owner.heard);
   EXPECT_EQ(&bar, owner.from);
   SCROLLINFO si{};
   bar.GetScrollInfo(&si, SIF_TRACKPOS);
@@ -94,22 +111,41 @@
   owner.DestroyWindow();
 }
 
+// A window's own bar, the style that creates the window with it, and the message its thumb sends.
+struct OwnBar {
+  const char* name;
+  int bar;
+  DWORD style;
+  UINT message;
+};
+const OwnBar kOwnBars[] = {
+    {"vertical", SB_VERT, WS_VSCROLL, WM_VSCROLL},
+    {"horizontal", SB_HORZ, WS_HSCROLL, WM_HSCROLL},
+};
+
 TEST(ScrollBarState, AWindowsOwnThumbTellsTheWindow) {
-  CScrollOwner w;
-  ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), L"w", WS_POPUP | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 200, 100),
-                         NULL, 0));
-  // Positions run to 49 - 10 + 1 = 40, so 7 arrives unchanged.
-  SetRange(w.m_hWnd, SB_VERT, 49, 10, 0);
-  ASSERT_TRUE(ZkDragScrollThumb(w.m_hWnd, SB_VERT, 7));
-  // Stops the test before heard[0] could be read from an empty list.
-  ASSERT_EQ(3u, w.heard.size());
-  EXPECT_EQ(std::make_pair((UINT)SB_THUMBTRACK, 7u), w.heard[0]);
-  SCROLLINFO si{};
-  w.GetScrollInfo(SB_VERT, &si, SIF_TRACKPOS);
-  EXPECT_EQ(7, si.nTrackPos);
-  EXPECT_FALSE(ZkDragScrollThumb(w.m_hWnd, SB_CTL + 5, 1));
-  EXPECT_FALSE(ZkDragScrollThumb(w.m_hWnd, SB_CTL, 1));  // not a scroll-bar control
-  w.DestroyWindow();
+  for (const OwnBar& own : kOwnBars) {
+    SCOPED_TRACE(own.name);
+    CScrollOwner w;
+    ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), L"w", WS_POPUP | WS_VISIBLE | own.style,
+                           CRect(0, 0, 200, 100), NULL, 0));
+    // Positions run to 49 - 10 + 1 = 40, so 7 arrives unchanged.
+    SetRange(w.m_hWnd, own.bar, 49, 10, 0);
+    ASSERT_TRUE(ZkDragScrollThumb(w.m_hWnd, own.bar, 7));
+    EXPECT_EQ(OneDrag(own.message, 7), w.heard);
+    SCROLLINFO si{};
+    w.GetScrollInfo(own.bar, &si, SIF_TRACKPOS);
+    EXPECT_EQ(7, si.nTrackPos);
+    // Past the end the thumb stops at the last page, as a control's does.
+    w.heard.clear();
+    ASSERT_TRUE(ZkDragScrollThumb(w.m_hWnd, own.bar, 500));
+    EXPECT_EQ(OneDrag(own.message, 40), w.heard);
+    w.GetScrollInfo(own.bar, &si, SIF_TRACKPOS);
+    EXPECT_EQ(40, si.nTrackPos);
+    EXPECT_FALSE(ZkDragScrollThumb(w.m_hWnd, SB_CTL + 5, 1));
+    EXPECT_FALSE(ZkDragScrollThumb(w.m_hWnd, SB_CTL, 1));  // not a scroll-bar control
+    w.DestroyWindow();
+  }
 }
 
 }  // namespace scrollbar_state_test
